When loading the engine configuration fails part-way, the object is left in a state that matches neither the file nor what it held before. A damaged line throws, but by then the earlier sections are gone and only those above the damage remain. A read that fails after the file has opened is not reported as a failure at all. A failed load should leave the sections exactly as they were, and a read failure part-way should raise EDatabaseError. Otherwise a later save can overwrite a good configuration with a shortened one. Successful loads and the damaged-line message stay the same.

load treats its two failure points differently. If the file does not open, it throws before sections_ is touched, so the caller keeps what it had. Once the file is open, load clears sections_ and appends to it while parsing, so a damaged line throws with the list half built. The comment above the clear admits this: a damaged line leaves the sections read so far. That partial list is hard to use safely, because nothing in it says that it is incomplete.

The second gap is in how the loop ends. It runs while in.atEnd() is false and calls readLine, and neither the loop nor the code after it looks at the state of f. If the device fails after some data has been read, load has no way to notice. It either returns normally with a shortened list or, if atEnd keeps answering false because the file still has unread bytes, probably goes on counting empty lines without finishing. The opening comment promises EDatabaseError on an unreadable file, and today only the open keeps that promise.

This matters because the object is also what gets saved. The start-up code looks up a section and calls save on the same kind of object, and save writes back whatever sections are held. A caller that catches the load error and carries on could therefore replace a complete file with a fragment. I have not established that any caller does this today, but load should not make it possible.

Take an object that already holds \SYSTEM\INIT\ and an alias section, and a file with three lines: [\SYSTEM\INIT\], then VERSION=4.0, then LANGDRIVER. On the third line indexOf returns -1, so load throws and names line 3. At present sections_ then holds one section with the single entry VERSION, and the alias section has vanished. With the new code the exception and its text are the same, but sections_ still holds both original sections with all their entries. For a freshly constructed object, the same failure now leaves an empty list instead of one partial section.

The fix is to parse into a local list, loaded, and move it into sections_ as the last step. The alternative closest to the present code is to keep clearing the member and clear it again before each throw, but that would still lose the earlier contents and would rely on every future throw remembering to do it. Copying the old list and restoring it in a catch block would work, but it is more machinery for the same result. With a local list, the exception simply discards the unfinished work. The check for an entry before any header has to test loaded as well, because sections_ may now hold older sections while the file has not yet given one.

For read failures I switch the loop to readLineInto, which returns false both at the end of the file and when nothing more can be read, so a persistent failure cannot keep the loop going. That makes the two cases look alike, so f.error() has to be checked after the loop, and it throws with the same wording as a failed open. A failure in the middle of a line needs care too, because the stream can hand back the characters it already had as if they were a line. Checking f.error() before parsing stops that fragment from being stored or being reported as damage.

The rest of the parsing stays as it is. Each line is still trimmed, lineNo still counts skipped lines from 1, and the split is still at the first equals sign. An empty file still loads successfully and gives an empty list, since the move also replaces the old contents with nothing. Both comments that describe the failure behaviour need to change with the code.

A test should fill an object, load a file damaged after a valid section, and expect EDatabaseError with the right line number and the original sections intact. A variant whose first line is an entry should also throw, even though the object already holds sections. A valid file loaded over existing contents should still replace them completely. The mid-file read failure is hard to provoke portably, so I would check that path by review rather than add a fragile test.

@@ -2,10 +2,10 @@
  * Reads and writes the engine's configuration text file as an ordered list of sections, each
  * holding ordered name/value entries, and answers alias directories from it. load replaces every
  * section with what the file holds and throws EDatabaseError on an unreadable file or a line that
- * is neither a comment, a header nor a "name=value" pair. save writes the sections back in the
- * same order through QSaveFile. Section paths match without regard to case; entry names match
- * exactly. setValue adds a missing section or entry at the end, so later saves keep the earlier
- * order.
+ * is neither a comment, a header nor a "name=value" pair; a load that throws leaves the sections
+ * as they were. save writes the sections back in the same order through QSaveFile. Section paths
+ * match without regard to case; entry names match exactly. setValue adds a missing section or
+ * entry at the end, so later saves keep the earlier order.
  */
 #include "EngineConfig.h"
 
@@ -51,13 +51,18 @@
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EDatabaseError(QStringLiteral("Cannot read the engine configuration file %1: %2").arg(path_, f.errorString()));
-    // The old sections are dropped only once the file has opened, so a failed open keeps them; a
-    // damaged line found later leaves the sections read so far.
-    sections_.clear();
+    // The file is read into a list of its own, which takes the place of the old sections only once
+    // the whole file has been read. A damaged line or a failed read thus keeps the old sections.
+    QList<Section> loaded;
     QTextStream in(&f);
+    QString line;
     int lineNo = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    while (in.readLineInto(&line)) {
+        // A failed read can cut this line short, so it is not parsed; the check after the loop
+        // reports the failure.
+        if (f.error() != QFileDevice::NoError)
+            break;
+        line = line.trimmed();
         ++lineNo;
         // Lines are trimmed first, so indented comments and blank lines of spaces are skipped too.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -65,19 +70,24 @@
         // A header starts a new section named by what lies between the brackets: "[\SYSTEM\INIT\]"
         // gives "\SYSTEM\INIT\". A repeated header makes a second section with the same path.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            sections_.append({line.mid(1, line.size() - 2), {}});
+            loaded.append({line.mid(1, line.size() - 2), {}});
             continue;
         }
         // The line splits at its first '=', so a value may itself hold '='. No '=' (-1) or an
         // empty name (0) is damage, and so is an entry before any header. lineNo counts every
         // line, skipped ones included, from 1.
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || sections_.isEmpty())
+        if (eq <= 0 || loaded.isEmpty())
             throw EDatabaseError(
                 QStringLiteral("The engine configuration file %1 is damaged at line %2").arg(path_).arg(lineNo));
         // Spaces around '=' stay: "a = b" gives the name "a " and the value " b".
-        sections_.last().entries.append({line.left(eq), line.mid(eq + 1)});
+        loaded.last().entries.append({line.left(eq), line.mid(eq + 1)});
     }
+    // The loop ends in the same way at the end of the file and at a failed read. After a failed
+    // read the list is incomplete, and a later save would write the shortened copy back.
+    if (f.error() != QFileDevice::NoError)
+        throw EDatabaseError(QStringLiteral("Cannot read the engine configuration file %1: %2").arg(path_, f.errorString()));
+    sections_ = std::move(loaded);
 }
 
 void EngineConfig::save() const
